Several packet tests compare sent bytes with the data buffer, and each does it in its own way. Two of these comparisons are partial: the paged-chip case samples only some data bytes of each page, and the timed burst looks at nothing but the first byte and the size. A wrong byte elsewhere goes unnoticed. Program blocks, the data block and both raw bursts should share one comparison that covers every data byte they carry. A mismatch should say which sent byte and which buffer address disagree. The existing checks on sizes, sums and positions must stay.

The program block, data block and raw burst tests all ask the same question: are these sent bytes the ones the data buffer holds from a given address on? Each answers it with its own loop or its own single check. ProgramBlocks alone has three loops: one for a page's data, one for its spare bytes and one for the plain 4096-byte block. The data block test has a fourth loop, the raw burst pair has a fifth, and the timed burst compares one byte without a loop.

The copies have also drifted apart in strength. For family 32 the data loop steps by 97, so it reads offsets 0, 97, 194, 291, 388 and 485 of each 512-byte page. Its comment says this is enough to expose a wrong page offset, which is true, but it says nothing about a fault inside a page. The timed burst test is weaker still, because it checks byte 0 and the length of 32768 and leaves the other 32767 bytes unread.

The failure messages differ as well. The plain program block loop streams j, while the paged loops, the data block loop and the burst loop stream nothing. When one of those fails, the output shows two byte values but not where they came from, and in a run of thousands of bytes the position is what I need first.

I want one fixture member, ExpectBufferBytes, that takes the sent bytes, an offset into them, a buffer address and a count. It belongs in Packets because it needs the session's DataBuf, and ProgramBlocks derives from that fixture, so both kinds of test can call it. A free function would need the buffer passed in at every call for no gain. I also considered building an expected vector and comparing whole vectors, but the interleaved layout would then need its own assembly code, and a mismatch between two long vectors is harder to read than a single position.

Take a paged program block whose bytes 500 to 511 of the first page are wrong. The present loop last looks at offset 485 of that page, so the test passes. With a count of 512, the comparison reaches offset 500 and stops there. It reports sent byte 556, which is 8 header bytes plus 48 prefix bytes plus 500, and buffer address 8692, which is 8 * 1024 + 500. This assumes that the wrong byte really differs from the pattern byte at that address.

For the timed burst, suppose the second 16 KB repeats the first. The present checks see a correct first byte and a size of 32768, and they pass. The full comparison starts at buffer address 32768 and gets as far as sent byte 16384, where the buffer address is 49152. Unless the pattern happens to repeat there, it fails at that byte or soon after, and the message gives both numbers.

Sending less than expected is the edge case that matters for the helper itself. An ASSERT inside a helper function leaves only that function, so a size check made by some other helper does not protect a loop that runs afterwards in the test. ExpectBufferBytes therefore asserts that the sent bytes reach at + count before it reads any of them. The timed burst gains from this directly, since it currently indexes the first byte before its size is looked at.

The same rule changes what happens after a mismatch. Today an ASSERT in a test's own loop ends that test, whereas a failing ExpectBufferBytes returns and the test continues with its remaining checks. I accept that, because the test still fails and the later checks read nothing that depends on equal bytes. For the paged chip it is even tidier: each run of data or spare bytes reports at most its first difference, where the present EXPECT loops report every one they meet.

The burst pair needs a little care because its loop does two jobs: it compares and it adds up the bytes for BurstSum. Once the comparison moves out, I keep a plain loop over the burst for the sum. ByteSum32 from the base headers could do it, but the sender probably uses that function or similar code, and a sum worked out independently in the test is the better witness. The separate size assertion for each burst stays too, because the helper only requires enough bytes, not exactly 32768.

The stricter comparisons should hold for the program as it stands. The page layout is 512 data bytes followed by 16 spare bytes, and SendRawBurst32K is declared to send one 32 KB burst from CurAdr, so comparing all of those bytes asks for nothing beyond the layout already relied on. The comment about the stride of 97 goes away with the sampling it explains, while the one about where spare bytes live is still needed for the address 0x200000 + 8 * 32 + page * 16. The extra cost is small, since the burst pair already compares 65536 bytes one by one.

@@ -59,6 +59,17 @@
     // The check value lies directly behind the last byte it covers. For a payload of 48 it covers
     // bytes 0 to 55 and is stored at 56.
     EXPECT_EQ(Le(p, len + 8, 2), base::FrameCheck16(p, 0, len + 7));
+  }
+  // The `count` bytes of `sent` from offset `at` on equal the data buffer from address `adr` on.
+  // Only the first difference is reported, with its place on both sides.
+  void ExpectBufferBytes(const std::vector<uint8_t>& sent, size_t at, uint64_t adr, size_t count) {
+    // A failed ASSERT in another helper does not end the test, so the size is checked here too
+    // before the loop reads anything.
+    ASSERT_GE(sent.size(), at + count);
+    for (size_t j = 0; j < count; ++j) {
+      ASSERT_EQ(sent[at + j], s.Data.DataBuf.At(adr + j))
+          << "sent byte " << at + j << ", buffer address " << adr + j;
+    }
   }
 
   Harness h;
@@ -182,26 +193,20 @@
   ASSERT_EQ(p.size(), GetParam().packet);
   ExpectWellFormed(p, GetParam().len);
   EXPECT_EQ(Le(p, 1, 2), 8u);
-  const auto& buf = s.Data.DataBuf;
-  // Skips the 8 header bytes and the 48-byte prefix to reach the block itself.
-  const uint8_t* d = p.data() + 8 + 48;
+  // The block itself starts behind the 8 header bytes and the 48-byte prefix.
+  const size_t block = 8 + 48;
   // Family 32 interleaves: each 512-byte page is followed by its 16 spare bytes, making 528 per
   // page and 4224 for the eight pages of a 4 KB block.
   if (s.Chip.ChipFamily == 32) {
     for (size_t page = 0; page < 8; ++page) {
-      // A stride of 97 samples six bytes of each page, the first at the page start, which is
-      // enough to expose a wrong page offset.
-      for (size_t j = 0; j < 512; j += 97) {
-        EXPECT_EQ(d[page * 528 + j], buf.At(8 * 1024 + page * 512 + j));
-      }
-      for (size_t j = 0; j < 16; ++j) {
-        // Spare bytes live in their own area of the buffer, 32 for each KB of data, since a KB is
-        // two pages of 16 spare bytes. Position 8 KB therefore begins 256 bytes into the area.
-        EXPECT_EQ(d[page * 528 + 512 + j], buf.At(0x200000 + 8 * 32 + page * 16 + j));
-      }
+      const size_t at = block + page * 528;
+      ExpectBufferBytes(p, at, 8 * 1024 + page * 512, 512);
+      // Spare bytes live in their own area of the buffer, 32 for each KB of data, since a KB is
+      // two pages of 16 spare bytes. Position 8 KB therefore begins 256 bytes into the area.
+      ExpectBufferBytes(p, at + 512, 0x200000 + 8 * 32 + page * 16, 16);
     }
   } else {
-    for (size_t j = 0; j < 4096; ++j) ASSERT_EQ(d[j], buf.At(8 * 1024 + j)) << j;
+    ExpectBufferBytes(p, block, 8 * 1024, 4096);
   }
 }
 
@@ -222,7 +227,7 @@
   EXPECT_EQ(p[0], 0x55);
   EXPECT_EQ(Le(p, 1, 2), 12u);
   EXPECT_EQ(p[3], 0x00);
-  for (size_t j = 0; j < 4096; ++j) ASSERT_EQ(p[8 + j], s.Data.DataBuf.At(12 * 1024 + j));
+  ExpectBufferBytes(p, 8, 12 * 1024, 4096);
 }
 
 // Both channels are sent from the same session state; the serial number's starting value at offset
@@ -409,10 +414,8 @@
   for (size_t i = 0; i < 2; ++i) {
     const auto& burst = h.port1.written[i];
     ASSERT_EQ(burst.size(), 32768u);
-    for (size_t j = 0; j < burst.size(); ++j) {
-      ASSERT_EQ(burst[j], s.Data.DataBuf.At(128 * 1024 + i * 32768 + j));
-      sum += burst[j];
-    }
+    ExpectBufferBytes(burst, 0, 128 * 1024 + i * 32768, burst.size());
+    for (const uint8_t b : burst) sum += b;
   }
   EXPECT_EQ(s.Ch[0].BurstSum, sum);
   EXPECT_EQ(s.Ch[0].CurAdr, 128u);
@@ -427,8 +430,9 @@
   s.Ch[1].CurAdr = 32;
   SendRawBurst32K(s, 1);
   ASSERT_EQ(h.port2.written.size(), 1u);
-  EXPECT_EQ(h.port2.written[0][0], s.Data.DataBuf.At(32 * 1024));
-  EXPECT_EQ(h.port2.written[0].size(), 32768u);
+  const auto& burst = h.port2.written[0];
+  EXPECT_EQ(burst.size(), 32768u);
+  ExpectBufferBytes(burst, 0, 32 * 1024, 32768);
   EXPECT_EQ(s.Ch[1].CurAdr, 64u);
 }
 
